The system name we report is wrong for valid os-release files that use more than plain quotes. Escaped characters keep their backslashes, a comment after the closing quote or a trailing tab leaves the quotes in the name, an indented assignment is missed, and the first of several PRETTY_NAME assignments wins, although a shell would use the last. On a host without /etc/os-release, the default lookup also ignores the standard copy in /usr/lib. Please have these cases give the name the distribution means. Values with broken quoting should keep today's result, and so should lookups of other missing paths.

The os-release format is a list of shell-compatible assignments, and ParsePrettyName treats it as something simpler. It looks for a line that begins exactly with PRETTY_NAME=, takes everything from offset 12, drops trailing carriage returns and spaces, and strips one pair of matching quotes. That is right for the common file, but it goes wrong as soon as the value uses any other part of the syntax.

The most visible gap is escaping. Inside double quotes, a literal double quote, backslash, dollar sign or backtick has to be written with a backslash in front. Take the line PRETTY_NAME="Lab \"Edge\" 3". The present code sees a double quote at both ends, removes that pair and returns Lab \"Edge\" 3, with both backslashes still in it. The name that the file means is Lab "Edge" 3, and that is what the new code returns.

The second gap is how the end of the value is found. The present test compares the first and the last character of the trimmed value, so anything after the closing quote defeats it. For PRETTY_NAME="Plain" # build the last character is d, the quotes do not match up, and the result is the whole text "Plain" # build. A tab after the closing quote has the same effect, because the trimming loop only knows the carriage return and the space. In both cases the new code stops at the closing quote and returns Plain.

Two further differences come from the line loop. A line that starts with a blank fails the rfind test at position 0, although a shell accepts an indented assignment. The loop also returns at the first match, whereas a shell that reads the file ends up with the last assignment. I let a later assignment replace an earlier one, and that includes a later empty one, because an exception for empty values would be a rule of our own.

I could patch the present function by replacing the escape pairs after the outer quotes are stripped. That is shorter, but it decides where the value ends before it knows which quotes are escaped, so the trailing comment would still need separate handling. Scanning from the opening quote answers both questions in one pass: an escaped quote is consumed as text, and the first unescaped one closes the value. ReadQuoted does this, and EndsValue judges what follows the closing quote.

The two quote styles need different rules. In single quotes a shell knows no escapes, so a backslash there stays as it is. In double quotes only the four special characters can be escaped, and a backslash before any other character is ordinary text. So "C:\dir" in double quotes still gives C:\dir, as it does now. An unquoted value follows a third rule, where a backslash makes the next character literal, so Foo\ Bar becomes Foo Bar. A backslash at the very end of an unquoted value has nothing to escape and is kept.

A strict shell would split an unquoted value at the first space, but the present code returns Foo Bar for PRETTY_NAME=Foo Bar. The format asks for quotes there, yet files written that way get a sensible name today, and cutting it to Foo would be a loss. I therefore keep spaces in unquoted values. For the same reason I do not look for a comment in an unquoted value, because with spaces allowed nobody can tell a comment from a name such as Foo #1.

Broken quoting needs a decision too. If no closing quote is found, or if other text follows it, ReadQuoted returns no value and ReadValue applies the present rule: it strips the outer pair when both ends match and otherwise leaves the text alone. The value "Foo without a closing quote keeps its opening quote, and a lone quote still comes back as itself, because the size test stays. The value "A "B"" still gives A "B". The result for such a file is a guess either way, so there is no reason to change it.

EndsValue accepts only blanks, or at least one blank followed by a hash sign. The blank before the hash matters, because in a shell "Plain"#x is one word and the hash does not start a comment. Such a value counts as broken and keeps its present result.

The scan also needs a definition of a blank. GetBaseboardSerial already spells one out in its filter: space, carriage return, newline and tab. I move that set into a small IsBlank helper and use it in both places, so that the file does not carry two lists that can drift apart. The serial filter still drops exactly the same four characters. The newline does no harm in the parser, because TakeLine has already cut the text at newlines.

The other part of the problem is in GetOsName, which opens only the path that it is given. The format defines two locations, /etc/os-release and then /usr/lib/os-release, and the first is usually a link to the second. On a minimal image the link can be absent while the vendor file is still there, and then the lookup finds nothing. When the standard path cannot be opened, the new code opens the vendor file on the same stream. A successful open clears the earlier failure, so the if (in) test that follows works for either file.

This second attempt must be limited to the default path. A caller that names another file wants that file, and the existing test expects a missing file under a test directory to give "unknown OperatingSystem.", not the name of the machine that runs the test. I also try the vendor file only when the first one cannot be opened, and not when it lacks a PRETTY_NAME. The file in /etc is meant to take the place of the vendor file as a whole, so mixing values from both would be wrong.

I considered building a name from NAME and VERSION when PRETTY_NAME is absent. The documented contract of ParsePrettyName is the PRETTY_NAME value or empty, and a test pins the empty result for the text NAME=x. That would be a different feature, so I leave it out. No signature changes, and the only new include is optional, which lets ReadQuoted tell a broken value from a valid empty one.

A test should pin the two example lines above, a backslash inside single quotes, an escaped space in an unquoted value, an indented assignment, and two assignments where the second wins. It should also cover a trailing tab and the broken forms: a lone quote, a missing closing quote, and text directly after the closing quote. The existing check that 'Plain' followed by a carriage return and newline gives Plain holds, because the carriage return is trimmed before the quotes are read. The vendor file is harder to test, since it depends on the host, so I would only pin that a missing path other than the default one still gives the fixed text.

@@ -2,8 +2,8 @@
  * Collects facts that describe the host: its name, user, network address, board serial, processor
  * id and system name, read from system calls, files and the cpuid instruction. The functions share
  * no state and can be called in any order. A lookup that finds nothing returns an empty string,
- * except the system name, which falls back to a fixed text. CutUtf8 is a separate helper that
- * shortens text to a byte limit.
+ * except the system name, which falls back to a fixed text. The system name is read by the quoting
+ * rules of the os-release format. CutUtf8 is a separate helper that shortens text to a byte limit.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -14,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -54,6 +55,11 @@
 }
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
 
 std::string FormatAddress(const unsigned char *bytes, int count)
 {
@@ -107,7 +113,7 @@
     in.read(buffer, sizeof(buffer));
     std::string out;
     for (std::streamsize i = 0; i < in.gcount(); ++i)
-        if (buffer[i] != ' ' && buffer[i] != '\r' && buffer[i] != '\n' && buffer[i] != '\t')
+        if (!IsBlank(buffer[i]))
             out += buffer[i];
     return out;
 }
@@ -131,28 +137,102 @@
 #endif
 }
 
+namespace {
+
+// Returns the first line of text without its newline and moves text past it.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the text after a closing quote is free of further value text: it may hold blanks, and
+// after at least one blank a comment.
+bool EndsValue(std::string_view rest)
+{
+    size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i]))
+        ++i;
+    return i == rest.size() || (i > 0 && rest[i] == '#');
+}
+
+// Reads a value that starts with a quote. Gives nothing when the closing quote is missing or is
+// followed by more value text.
+std::optional<std::string> ReadQuoted(std::string_view value)
+{
+    const char quote = value.front();
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == quote) {
+            if (!EndsValue(value.substr(i + 1)))
+                return std::nullopt;
+            return out;
+        }
+        // In double quotes a backslash escapes only these four characters and is plain text before
+        // any other. Single quotes know no escapes.
+        if (quote == '"' && c == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            c = value[++i];
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Outside quotes a backslash makes any next character literal. Spaces should be quoted, but files
+// that leave them bare are accepted, so they do not end the value.
+std::string ReadUnquoted(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+std::string ReadValue(std::string_view value)
+{
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return ReadUnquoted(value);
+    if (const std::optional<std::string> text = ReadQuoted(value); text.has_value())
+        return *text;
+    // The quoting is broken, so only a matching outer pair is removed and the rest stays as it is.
+    // The size test stops a lone quote from matching itself as both ends.
+    if (value.size() >= 2 && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+} // namespace
+
 std::string ParsePrettyName(std::string_view text)
 {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string value = line.substr(12);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        // The size test stops a lone quote from matching itself as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::string name;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        // As in a shell, a later assignment replaces an earlier one.
+        if (line.substr(0, key.size()) == key)
+            name = ReadValue(line.substr(key.size()));
+    }
+    return name;
 }
 
 std::string GetOsName(const std::string &osReleasePath)
 {
     std::ifstream in(osReleasePath, std::ios::binary);
+    // The format names a vendor copy for hosts without the file in /etc. A caller's own path has no
+    // such second place.
+    if (!in && osReleasePath == "/etc/os-release")
+        in.open("/usr/lib/os-release", std::ios::binary);
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
